When a check inside the protocol test helpers fails, the output says too little to act on. It reports that more than one message arrived without saying which, that nothing reached the server without the state of the peer slots, and an unwanted late message shows up as a bare false. Failed joins and failed deliveries to the client are just as terse. I want these failures to describe the messages involved, by kind name where the content scripts give one, or the server's peer slots. Which tests pass or fail must not change.

The helpers in this fixture move real packets through loopback sockets, so their own checks are often the first thing to fail when a kind sends the wrong message. At that moment the helper holds the evidence: the list of packets it received, or the server whose slots stayed silent. The present lines throw that evidence away and print a fixed sentence, or nothing.

NextAtServer shows this most clearly. If two messages arrive in one pass, EXPECT_EQ reports that list.size() is 2 rather than 1 and adds "more than one message arrived". It then returns list.front(), so the second message is never shown anywhere. Someone reading the failure has to add printing and run the test again just to learn which kind was sent in excess.

NothingMoreAtServer is worse off, because it returns a bool. I know that the tests wrap it in EXPECT_TRUE, so all gtest can print is that the value was false. The packet that broke the expectation sits in a local list that disappears with the return.

Waits that end with nothing have a different need. There is no packet to show, but the server knows whether a peer slot is connected, lost or free. A free slot points at a client that never joined, a lost one at a broken stream, and a connected one at a kind that did not send. "nothing reached the server" does not tell these three apart, and neither does the accept wait in Join, which carries no text at all.

My approach is a few file-local functions that turn what the helpers hold into text, used only where a check has already failed. Describe gives one line per packet: kind, id, slot, timestamp, reliable byte and payload. DescribeAll puts each packet of a list on its own line, and DescribePeers does the same for the server's slots. They sit in an anonymous namespace, so the kit's interface does not grow.

A bare id would still send the reader to the scripts, because the ids are Lua globals and not C++ constants. KindNames therefore searches those globals for names starting with CL_ or SV_, the two prefixes the kinds use, and compares the low byte, which is also all a message id keeps. A hand-written table of names in C++ would be easier to read, but it would be a second copy of what the scripts define and could drift from them.

Two names may share an id, and pairs() visits a table in no fixed order. KindNames collects all matches, sorts them and joins them with a slash, so the same failure reads the same way each time. When no name fits, or the search itself fails, the text says "unnamed kind" and still gives the id, so an unknown type byte remains readable.

The search has to hand its result back through a global, because DoString returns just a status. I give that global a distinctive name and set it to nil right after reading it, since the Lua state is shared by the whole process. It is assigned after the loop over _G, as adding a key to a table during its traversal is not allowed in Lua.

Take a test that expects one SV_LOBBY_STATE but causes two, both with timestamp 0 and an empty payload, and assume for the example that its id is 5. Today the extra text is "more than one message arrived". With the new lines the same sentence is followed by two lines, each reading "SV_LOBBY_STATE (id 5), slot 255, timestamp 0, reliable 0, payload empty". The duplicate is then obvious.

For the opposite case, take NextAtServer called before any client has joined. The present output is "nothing reached the server". The new output continues with "peer slot 0: free" and "peer slot 1: free" on separate lines, which points at the missing Join and not at the kind under test.

NothingMoreAtServer cannot attach text to the caller's assertion. Calling ADD_FAILURE inside it would turn a returned false into a failure of its own, which would change the outcome for a test that expects false. I print to standard output instead, which is where gtest writes its report by default, so the description normally appears just above the failed check. The returned value is still list.empty().

DeliverToClient gets both forms. A refused send keeps its sentence and adds the peer slots, and a wait that ends with nothing names the packet that never got there. SendToPeer stamps the slot byte with the peer index, so that packet shows slot 0. Join also names the address the client tried, through the address type's own ToString, because the port differs from run to run.

Passing tests should behave as before. gtest evaluates the streamed operands when the assertion fails, so in the good case no Lua search takes place and no packet is copied for text. The one new statement outside an assertion is guarded by !list.empty(). DescribePeers reads the server through const calls, so describing a failure does not change the slots.

If a test is to pin this down, it should use EXPECT_NONFATAL_FAILURE around a NextAtServer call that finds two messages and look for both kind names in the text. A second one could capture standard output around NothingMoreAtServer after an extra send, checking the false return together with the printed line. An id that no script global carries deserves a case too, to confirm that "unnamed kind" appears with its number.

@@ -4,12 +4,17 @@
  * fixture creates the server first, points the client at the port it got, and joins the two on
  * request. Packets then travel through the sockets in both directions, and since arrival takes
  * time, the helpers poll until something is there. The Lua state and the event manager are shared
- * by the whole process, so events are cleared after each test.
+ * by the whole process, so events are cleared after each test. When a helper gets a message too
+ * many, or none, its output describes the messages or the server's peer slots.
  */
 #include "ProtocolTestKit.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "core/Bindings/EngineBindings.h"
 #include "core/LuaEnv.h"
@@ -23,6 +28,80 @@
 
 namespace pn = platform::net;
 using testsupport::WaitUntil;
+
+namespace {
+
+// The names the content scripts give a message id, joined by a slash when several share it, or ""
+// when none does. Kinds are the script globals that start with CL_ or SV_, and the low byte of
+// their value is the id.
+std::string KindNames(uint8_t type)
+{
+    tessel::LuaEnv& lua = tessel::Singleton<tessel::LuaEnv>::Instance();
+    // Sorted, because pairs() visits the globals in no fixed order. The result is stored after the
+    // loop, since a table must not get new keys while it is being traversed.
+    const std::string search = "local wanted = " + std::to_string(type) + R"lua(
+        local names = {}
+        for name, value in pairs(_G) do
+            if type(name) == "string" and type(value) == "number"
+                and (string.find(name, "^CL_") or string.find(name, "^SV_"))
+                and value - math.floor(value / 256) * 256 == wanted then
+                table.insert(names, name)
+            end
+        end
+        table.sort(names)
+        protocolTestKindNames = table.concat(names, "/")
+    )lua";
+    if (lua.DoString(search) != 0)
+        return "";
+    const std::string names = lua.GetGlobalString("protocolTestKindNames");
+    // The state is shared by all tests, so the helper global does not stay in it.
+    lua.DoString("protocolTestKindNames = nil");
+    return names;
+}
+
+// One message on one line: its kind, the header fields and the payload in hex.
+std::string Describe(const tessel::Packet& packet)
+{
+    const Bytes image = WireImage(packet);
+    const Bytes payload(image.begin() + tessel::Packet::kHeaderSize, image.end());
+    const std::string names = KindNames(packet.GetType());
+    std::ostringstream out;
+    // The byte fields are widened, or the stream would print them as characters.
+    out << (names.empty() ? std::string("unnamed kind") : names)
+        << " (id " << static_cast<int>(packet.GetType())
+        << "), slot " << static_cast<int>(packet.GetSlot())
+        << ", timestamp " << packet.GetTimestamp()
+        << ", reliable " << static_cast<int>(packet.GetReliable())
+        << ", payload " << (payload.empty() ? std::string("empty") : Show(payload));
+    return out.str();
+}
+
+// The messages of a list, each on a line of its own.
+std::string DescribeAll(tessel::PacketList& list)
+{
+    std::string text;
+    for (const tessel::Packet& packet : list)
+        text += "\n  " + Describe(packet);
+    return text;
+}
+
+// The state of the server's peer slots, each on a line of its own.
+std::string DescribePeers(const tessel::ServerConnection& server)
+{
+    const std::vector<std::int8_t> lost = server.GetLostPeers();
+    std::ostringstream out;
+    for (std::int8_t peer = 0; peer < tessel::ServerConnection::kPeerCount; ++peer) {
+        const char* state = "free";
+        if (std::count(lost.begin(), lost.end(), peer) > 0)
+            state = "lost";
+        else if (server.IsPeerConnected(peer))
+            state = "connected";
+        out << "\n  peer slot " << static_cast<int>(peer) << ": " << state;
+    }
+    return out.str();
+}
+
+}  // namespace
 
 void LoadContentIds()
 {
@@ -99,8 +178,9 @@
 
 void ClientKinds::Join()
 {
-    ASSERT_TRUE(client_.Connect());
-    ASSERT_TRUE(WaitUntil([&] { return server_.AcceptPending(); }));
+    ASSERT_TRUE(client_.Connect()) << "the client could not connect to " << pn::ToString(client_.GetAddress());
+    ASSERT_TRUE(WaitUntil([&] { return server_.AcceptPending(); }))
+        << "the server accepted no client:" << DescribePeers(server_);
 }
 
 void ClientKinds::ReceiveAtServer(tessel::PacketList& list)
@@ -117,12 +197,12 @@
     EXPECT_TRUE(WaitUntil([&] {
         ReceiveAtServer(list);
         return !list.empty();
-    })) << "nothing reached the server";
+    })) << "nothing reached the server:" << DescribePeers(server_);
     // Calling front() on an empty list is undefined, so a failed wait returns an empty packet and
     // the test goes on to report its own mismatch.
     if (list.empty())
         return tessel::Packet();
-    EXPECT_EQ(list.size(), 1u) << "more than one message arrived";
+    EXPECT_EQ(list.size(), 1u) << "more than one message arrived:" << DescribeAll(list);
     return list.front();
 }
 
@@ -133,17 +213,21 @@
     // Stops at the first arrival, so only the good case costs the full 50 milliseconds.
     while (list.empty() && std::chrono::steady_clock::now() < until)
         ReceiveAtServer(list);
+    // The caller's check sees just true or false, so what arrived is printed here. It is no failure
+    // of its own: that stays the caller's decision.
+    if (!list.empty())
+        std::cout << "unexpected at the server:" << DescribeAll(list) << std::endl;
     return list.empty();
 }
 
 void ClientKinds::DeliverToClient(tessel::Packet packet)
 {
-    ASSERT_TRUE(server_.SendToPeer(0, packet)) << "the client is not connected";
+    ASSERT_TRUE(server_.SendToPeer(0, packet)) << "the client is not connected:" << DescribePeers(server_);
     tessel::PacketList list;
     ASSERT_TRUE(WaitUntil([&] {
         client_.ReceiveTcp(list);
         return !list.empty();
-    }));
+    })) << "this message did not reach the client:\n  " << Describe(packet);
     for (tessel::Packet& arrived : list)
         handler_.Dispatch(arrived);
 }
